Record_Xlate_Debug is hard to follow because it repeats itself. It spells out the dropped-message line four times, and most message types carry their own append call, placed before or after the record advances depending on the type. The range check for the current text and the rule that address and page shift both at -1 mean "no header" are also written out in several forms. Please simplify this so that each rule is stated once and a new message type is easy to add safely. Recorded texts, printed lines and results must stay exactly as they are.

Record_Xlate_Debug does two jobs: it prints a message at once, and it decides whether and how the thread's record keeps it. The second job is a series of filters followed by a switch on the message type. The logic is correct as far as I can tell, but the same few rules are written out again at each step. A reader has to compare near-identical lines to find out whether their differences mean anything.

The clearest repetition is the line for a dropped message. Four calls of debug_line in this function share the format "EXXLATE : Flushed(n) cmd %s xdp->flush:%d <%s>" and differ in the number: 5 for a full record, 1 and 2 while flushing, 3 for a text that no Start opened. Each call is guarded by `on`. Two of them also pass a constant instead of the general value: "Start" for the name in one, and 0 for the flush count in the other.

Those constants are equal to the general values. The "Start" literal stands in the branch taken only when type is XLAT_DEBUG_START, for which type_name gives the same word. The 0 is passed where recording is in force, because positive and negative flush counts have both been dealt with earlier. A helper that takes the record, the number, the type and the text can therefore derive name and count itself, and it prints the same characters.

The switch repeats the append. Info, Pause, Fail, both branches of End and the mode case each call IndentAndAppend themselves, and Flush and unknown types do not. The order differs too: End outside a pause appends and then advances, whereas Fail advances first and so has to remember the old index in `failed`. Someone adding a type has to work out which order is safe, and copying the wrong neighbour would put a message into the next text.

IndentAndAppend gets its text index as an argument, and for the indentation it depends on `paused`. It does not need `current`, so what matters is that the index is taken before any advance and that `paused` has its new value before the append. If I store the index ahead of the switch, every case only changes state, and one append after the switch serves all the types that keep their message. The cases that keep nothing return instead of breaking.

A concrete End shows that the order can change. Take current at 1, paused at 0, no access descriptor and the message "\ndone". Today the message goes to text 1 with the "*" indentation, and then advance sets current to 2. With the stored index, advance sets current to 2 first, but the append still gets index 1 and paused is still 0. Text 1 ends with the same newline, "*" and "done".

For Fail inside a pause, current at 1 gives the same picture. The present lines set failed to 1 in text 1, clear paused, advance to 2 and append to text 1 through the local `failed`. The new ones do the same with the common index, so that local and its braces go away. The message keeps the outer indentation, because paused is cleared before the append in both versions. For Pause, paused is likewise set before the append, so its own message keeps the deeper indentation.

The -1 convention is the next thing to state once. The test for an unopened text asks whether ea and page_shift are both -1, while the End of a pause asks the opposite question about saved_ea and saved_page_shift. They are exact negations of each other on different fields. I want one predicate, header_set, that is true when either value differs from -1, and I use it negated for the first test. A text that starts at address 0 with shift 12 counts as set, as it does now.

Around that predicate, saving and restoring the outer header belong together. A nested Start copies address, shift and mode into the record, and the End of the pause copies them back only if something was saved, then resets the saved values. I put these next to reset_saved as save_header and restore_header. With saved values 0x1000, 12 and 13, the text gets those three back in either version. After a pause without a nested Start the saved pair is -1 and -1, so the text keeps its header.

Clearing the mode stays in the nested Start branch rather than in save_header, since that is a decision about the nested translation and not part of saving. The append there also stays where it is. A nested Start returns before the check for an unopened text, and moving it into the switch would change which filter it meets first. That is a change of control flow I do not need for this cleanup.

The range of current is the last repeated rule. Record_Xlate_Debug and Xlate_Debug_Mode_Unset both test for below 0 or above 2, in different order, and the Start path tests only for above 2 after an advance. XLATE_DEBUG_TEXTS is 3, so a predicate on 0 up to but not including that constant accepts the same indices 0, 1 and 2. In the Start path the added lower bound should make no difference, since advance only increments an index that has probably been checked already.

I considered a table of handlers per message type, and also one common function for every printed line. Both are more machinery than seven cases need, and the first would hide the important ordering between paused and the append. I also limit the flushed-line helper to the four lines of Record_Xlate_Debug. A similar line elsewhere has to be checked for its exact wording before it could use the helper, because the spacing in the prefix is part of the output.

With the helper asking narrating() itself, `on` has no remaining use, and `name` is needed only inside the immediate print, so it moves there. The one difference is that the debug level is read again when a message is dropped, instead of once per call. Within a single call that gives the same answer unless the category is switched at that very moment. The cost falls only on dropped messages. No signature changes, so slb_search.cpp and the other callers are unaffected.

Tests should pin down the orderings I rely on. An End outside a pause and a Fail inside one should both leave their message in the text they were sent to, with current one higher. A Start while flush is 1 should print "EXXLATE : Flushed(1) cmd Start xdp->flush:2 <walk>" for the message "walk". A Pause followed directly by End should keep the text's header, and Flush or an unknown type should leave the text untouched. The existing tests call Record_Xlate_Debug directly, so these cases probably fit in beside them.

@@ -113,19 +113,58 @@
     return length;
 }
 
-// After the third text current becomes 3, which Record_Xlate_Debug takes as a full record.
+// The immediate line for a message that the record drops; place is the number in "Flushed(n)" and
+// tells which filter dropped it.
+void flushed_line(ThreadState *thread, const Xlate_Debug *record, int place, int type, const char *text)
+{
+    if (!narrating()) return;
+    debug_line(thread, "EXXLATE : Flushed(%d) cmd %s xdp->flush:%d <%s>", place, type_name(type),
+               record->flush, text);
+}
+
+// Whether current names one of the record's texts; a full record has no current text.
+bool has_current_text(const Xlate_Debug *record)
+{
+    return record->current >= 0 && record->current < XLATE_DEBUG_TEXTS;
+}
+
+// After the third text current becomes 3, which has_current_text takes as a full record.
 void advance(Xlate_Debug *record)
 {
     record->current++;
 }
 
-// Address and page shift both -1 mean that nothing is saved; the End of a paused translation tests
-// for this.
+// Address and page shift both -1 mean that there is no header: a text was not started, or the
+// record has nothing saved.
+bool header_set(int64_t ea, int32_t page_shift)
+{
+    return ea != -1 || page_shift != -1;
+}
+
 void reset_saved(Xlate_Debug *record)
 {
     record->saved_ea = -1;
     record->saved_page_shift = -1;
     record->saved_mode = XLAT_DEBUG_MODE_NOT_SET;
+}
+
+// Keeps the outer translation's header while a nested one is narrated into the same text.
+void save_header(Xlate_Debug *record, const Xlate_Debug_Text *current)
+{
+    record->saved_ea = current->ea;
+    record->saved_page_shift = current->page_shift;
+    record->saved_mode = current->mode;
+}
+
+// A pause that saw no nested Start saved nothing: the text keeps its header.
+void restore_header(Xlate_Debug *record, Xlate_Debug_Text *current)
+{
+    if (header_set(record->saved_ea, record->saved_page_shift)) {
+        current->ea = record->saved_ea;
+        current->page_shift = record->saved_page_shift;
+        current->mode = record->saved_mode;
+    }
+    reset_saved(record);
 }
 
 // Compares page numbers: with shift 12, 0x1234 and 0x1FF0 both give 1 and match. A negative shift
@@ -146,7 +185,7 @@
         // The translation narrated there never ended.
         append(current->text, text_length(current->text), UNEXPECTED_END);
         advance(record);
-        if (record->current > 2) return;
+        if (!has_current_text(record)) return;
         current = &record->texts[record->current];
     }
     if (record->current == 2) {
@@ -217,9 +256,8 @@
 void Record_Xlate_Debug(ThreadState *thread, AXD *axd, int type, const char *text)
 {
     if (!text) text = "";
-    const char *name = type_name(type);
-    bool on = narrating();
-    if (on) {
+    if (narrating()) {
+        const char *name = type_name(type);
         // The leading newline matters only to the recorded text, so the immediate line leaves it
         // out.
         const char *shown = text[0] == '\n' ? text + 1 : text;
@@ -231,9 +269,8 @@
 
     Xlate_Debug *record = thread ? thread->xlate_debug : nullptr;
     if (!record) return;
-    if (record->current > 2 || record->current < 0) {
-        if (on)
-            debug_line(thread, "EXXLATE : Flushed(5) cmd %s xdp->flush:%d <%s>", name, record->flush, text);
+    if (!has_current_text(record)) {
+        flushed_line(thread, record, 5, type, text);
         return;
     }
     // A negative flush drops every message and is not counted back up here; Xlate_Debug_Reset sets
@@ -249,11 +286,9 @@
             record->flush--;
         } else if (type == XLAT_DEBUG_START) {
             record->flush++;
-            if (on)
-                debug_line(thread, "EXXLATE : Flushed(1) cmd %s xdp->flush:%d <%s>", "Start", record->flush,
-                           text);
-        } else if (on) {
-            debug_line(thread, "EXXLATE : Flushed(2) cmd %s xdp->flush:%d <%s>", name, record->flush, text);
+            flushed_line(thread, record, 1, type, text);
+        } else {
+            flushed_line(thread, record, 2, type, text);
         }
         return;
     }
@@ -264,9 +299,7 @@
         // without a new header, and the outer address, page shift and mode are saved for the
         // matching End.
         if (record->paused) {
-            record->saved_ea = current->ea;
-            record->saved_page_shift = current->page_shift;
-            record->saved_mode = current->mode;
+            save_header(record, current);
             current->mode = XLAT_DEBUG_MODE_NOT_SET;
             IndentAndAppend(record, record->current, text);
             return;
@@ -276,61 +309,49 @@
     }
 
     // Both values at -1 mean that no Start opened this text, so there is nothing to append to.
-    if (current->ea == -1 && current->page_shift == -1) {
-        if (on) debug_line(thread, "EXXLATE : Flushed(3) cmd %s xdp->flush:%d <%s>", name, 0, text);
-        return;
-    }
+    if (!header_set(current->ea, current->page_shift)) {
+        flushed_line(thread, record, 3, type, text);
+        return;
+    }
+    // The cases only change the record's state; the message is appended once, after them. The index
+    // is kept because Fail and End may advance the record, while their message belongs to the text
+    // they close. The append picks its indentation from the new value of paused.
+    int index = record->current;
     switch (type) {
     case XLAT_DEBUG_INFO:
-        IndentAndAppend(record, record->current, text);
         break;
     case XLAT_DEBUG_PAUSE:
-        // Set before the append, because IndentAndAppend picks the deeper indentation from it.
         record->paused = 1;
         reset_saved(record); // until a nested Start saves the text's header
-        IndentAndAppend(record, record->current, text);
         break;
-    case XLAT_DEBUG_FAIL: {
-        // The index is kept because advance moves current on before the message is appended. A
-        // Fail closes the whole text, even when it comes from a nested translation.
-        int failed = record->current;
+    case XLAT_DEBUG_FAIL:
+        // A Fail closes the whole text, even when it comes from a nested translation.
         current->failed = 1;
         record->paused = 0;
         advance(record);
-        IndentAndAppend(record, failed, text);
         break;
-    }
     case XLAT_DEBUG_END:
         // During a pause, End closes only the nested translation and the text stays open; the
         // outer translation's own End then moves on to the next text.
         if (record->paused) {
-            // A pause that saw no nested Start saved nothing: the text keeps its header.
-            if (record->saved_ea != -1 || record->saved_page_shift != -1) {
-                current->ea = record->saved_ea;
-                current->page_shift = record->saved_page_shift;
-                current->mode = record->saved_mode;
-            }
-            // Cleared before the append, so the closing message is back at the outer indentation.
+            restore_header(record, current);
             record->paused = 0;
-            reset_saved(record);
-            IndentAndAppend(record, record->current, text);
         } else {
             // Stores the page size as known at the end; start_text compares it to spot a second
             // access to the same page.
             if (axd) current->page_shift = axd->page_shift;
-            IndentAndAppend(record, record->current, text);
             advance(record);
         }
         break;
     case XLAT_DEBUG_FLUSH:
         record->flush = 1;
+        return;
+    default:
+        if (!is_mode(type)) return; // not a message the record keeps
+        set_mode(thread, record, type);
         break;
-    default:
-        if (!is_mode(type)) break; // not a message the record keeps
-        set_mode(thread, record, type);
-        IndentAndAppend(record, record->current, text);
-        break;
-    }
+    }
+    IndentAndAppend(record, index, text);
 }
 
 // Indentation is added at the start of a line only: when the text ends in a newline, or after a
@@ -390,7 +411,7 @@
 int Xlate_Debug_Mode_Unset(const ThreadState *thread)
 {
     const Xlate_Debug *record = thread ? thread->xlate_debug : nullptr;
-    if (!record || record->current < 0 || record->current > 2) return 1;
+    if (!record || !has_current_text(record)) return 1;
     return record->texts[record->current].mode == XLAT_DEBUG_MODE_NOT_SET ? 1 : 0;
 }
 
